The title band code in the retro solver is hard to follow and easy to break. The deferred name lookup spells out the same match, key fetch and year filter twice, once for the classic names and once for the modern ones, so a fix to one era can miss the other. The joined band reading, the scan of set tops and the tail of the ask trace are also worked out inline, in the middle of long functions. Please restructure this so that both eras share one lookup and these pieces stand on their own. Reads, hits, keys, questions and log texts must stay as they are.

The deferred lookup that `retroTitleRead` hands to the title is where the need is plainest. Inside one lambda, the classic branch and the modern branch each call `titleVocabSelect`, give up without a hit, fetch the name's keys with `value_or(QStringList())`, and filter those keys by year. Four steps in the same order are written out twice, and no code ties the two copies together.

What really differs between the eras is small. The classic side matches against `legacyClassicVocab`, which takes the late names into account, while the modern side matches against the table's names directly. The classic side filters keys with `legacyClassicNear` and the modern side with `legacyModernNear`. The modern table may also be missing, and that has to end the lookup. So an era comes down to three things: a table, a list of names to match and a key filter.

I make that explicit with a small `EraNames` record. `eraNamesFor` fills it for a year and `eraVocab` performs the shared sequence once. The two filter functions have the same signature, so a plain function pointer is enough to carry the choice. A virtual interface or a template would be more machinery than two eras need. I call the member `keysNear` because a bare `near` is a macro in some Windows headers.

I also consider leaving the two branches in place and only moving the whole lambda body into a function. That would shorten the coroutine but keep the duplication, which is the part most likely to cause a mistake. Another thought is to try the second era when the first finds no name. That would change which cards get a question, so it does not belong in a restructuring.

A missing modern table needs care. Today the lambda returns an empty result when `names.modern` is null, before it matches anything. In the new form `eraNamesFor` returns an `EraNames` whose `table` is null, and `eraVocab` returns an empty result as soon as it sees that. The classic pointer is still dereferenced without a test of its own, which is safe for the same reason as now: the lambda returns first when `admits` is false, and `titleFirstAdmits` requires the classic names to be loaded. The missing late table also keeps its meaning, because the set of late names simply stays empty and the classic names are still searched.

Timing matters as much as the result. The lookup is worked out on first use, over the name tables as they are at that moment. I therefore keep `namesOf()` and `indexOf()` inside the lambda and call `eraNamesFor` there too. Choosing the era while the coroutine runs would be tempting, since `hint` is already known, but it would read the tables too early.

Two years show that the results agree. With a hint of 1995, the present lambda builds the late set, matches the reads against the classic vocabulary and filters the keys of the matched name through `legacyClassicNear` with 1995. The new path calls `eraNamesFor(names, 1995)`, gets the classic table with the same vocabulary and the same filter, and `eraVocab` returns the same hit and keys. With a hint of 2015, both versions match against `names.modern->names()` and filter with `legacyModernNear`. If the matched name has no entry in the table, both still return the hit with whatever the filter makes of an empty key list.

The joined band reading is the second piece. At present it sits between the check for a missing image and the check for a missing zone, so it is worked out before the function knows whether there are any title lines at all. I move it into `wholeBandReads` and call it after those early returns. The present block also tests `band.zone`, but at the new call site that test has already been made by the `!band.zone || !band.titleLines` return, so the helper needs only the top lines.

The rule of that reading stays the same. Today a `clean` flag is combined with `lineClean` for each line, and the text is joined only if the flag survives. The helper returns an empty list at the first unclean line, which gives the same outcome with less state. Two clean lines give one joined, folded text, plus a second one when `titleStripManaCost` changes it. If either of the two lines is unclean, the list is empty, and the line-by-line reads are gathered regardless. An empty `topLines` also still gives an empty list, so I keep an explicit test for it; otherwise an empty string would be joined and added as a reading.

In `retroVocabSolve` the last argument of `solveLegacyProfile` is a nine-line lambda that loops over `allSetMaxCn()`, in a call that already takes several other lambdas. I turn the loop into `someSetEndsAt` with `std::any_of`, which needs the `<algorithm>` header. For sets that top out at 350 and 302, a total of 302 gives true and a total of 301 gives false, both before and after. `any_of` also stops at the first match, as the loop does. The index is still asked only when the solver asks about a total, because the call stays inside the lambda.

The trace tail is the last piece. Its text is assembled in the same expression as the solver's own trace, with a conditional in the middle for the lane. `hitNote` builds just that tail from the hit. A hit with `d` 1, `next` 4 and no lane gives " (d=1 next=4)" as today, and a lane is still placed before the closing bracket. The prefix "one-solver " and `solution.trace()` stay in the function, so the complete string passed to `familyAskResult` has the same characters.

None of this touches the interface. The solver still calls `retroTitleRead` and `retroVocabSolve` with the same arguments, and the new helpers are local to this source file, so no header has to change. The long comment on how the reads become a lookup remains true, and I add a sentence on where the two eras part and where they meet. The comments that explain the late table, the unclean line and the missing entry move along with the code they describe.

The existing tests that drive `retroTitleRead` should pass without change, and that is the main check here. Beyond them, I would want a test to pin down the behaviour that could slip in a move like this: a year on each side of `kLastClassicYear` reads its own table, a null modern table gives reads without a hit, and a null late table still lets a classic name match. One further case, a band with a single unclean line, should show that the joined reading is dropped while the separate reads survive.

The remaining cost is modest. `EraNames` holds its own `QStringList`, but Qt containers share their data, so taking the modern names into it copies a reference and not the names. The classic vocabulary is built as a new list in the present code as well. In return, a later change to how a matched name becomes keys is made once and holds for both eras.

@@ -10,6 +10,8 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tandrel {
@@ -23,7 +25,8 @@
 // band and returns the reads together with a deferred lookup. retroVocabSolve works from the title
 // member: it builds a profile from the reads and runs the legacy solver over the title's keys. The
 // lookup is gated by titleFirstAdmits, so a missing or out-of-range year leaves a title with reads
-// but no hit.
+// but no hit. The eras differ only in what eraNamesFor picks: the table, the names to match and the
+// filter on the keys; eraVocab then looks the name up the same way for both.
 constexpr int kFirstTitleYear = 1993;
 constexpr int kLastTitleYear = 2035;
 // The last year the classic vocabulary answers for; later years read the modern one.
@@ -34,6 +37,78 @@
 QString cutForLog(const QString &line)
 {
     return line.size() > kLoggedLineChars ? line.left(kLoggedLineChars) + u"…"_s : line;
+}
+
+// The top lines joined and folded as one title, then the same without its mana cost when that
+// differs. Empty unless every top line passes lineClean: one unclean line drops the joined reading,
+// while the line-by-line reads are still gathered.
+QStringList wholeBandReads(const std::vector<LineConf> &topLines)
+{
+    if (topLines.empty())
+        return {};
+    QStringList texts;
+    for (const LineConf &line : topLines) {
+        if (!narrow::lineClean(line))
+            return {};
+        texts.append(line.text);
+    }
+    const QString joined = msp::normTitle(texts.join(u' ').trimmed());
+    const QString stripped = msp::titleStripManaCost(joined);
+    return stripped == joined ? QStringList {joined} : QStringList {joined, stripped};
+}
+
+// What one era brings to the lookup.
+struct EraNames {
+    // Null when the era's table is missing.
+    const PackedNameIndex *table = nullptr;
+    QStringList vocabulary;
+    QStringList (*keysNear)(const QStringList &keys, int year, const msp::ReleaseYearOfKey &releaseYearOfKey) = nullptr;
+};
+
+// Only for a year titleFirstAdmits let through. It vouches for the classic table only, so the
+// modern one may be missing.
+EraNames eraNamesFor(const RetroNames &names, int year)
+{
+    if (year > kLastClassicYear) {
+        if (!names.modern)
+            return {};
+        return {names.modern, names.modern->names(), &msp::legacyModernNear};
+    }
+    // Without a late table this set stays empty and the classic names are still searched.
+    QSet<QString> late;
+    if (names.late)
+        for (const QString &name : names.late->names())
+            late.insert(name);
+    return {names.classic, msp::legacyClassicVocab(names.classic->names(), late, year), &msp::legacyClassicNear};
+}
+
+// The era name the reads spell, with that name's printings near the year.
+RetroTitle::Vocab eraVocab(
+    const EraNames &era, MagicIndex &ix, int year, const QStringList &wholeBand, const QStringList &reads)
+{
+    if (!era.table)
+        return {};
+    const auto hit = msp::titleVocabSelect(wholeBand, reads, era.vocabulary);
+    if (!hit)
+        return {};
+    // A name with no entry gives an empty key list, and the hit is still returned with it.
+    const QStringList keys = (*era.table)[hit->name].value_or(QStringList());
+    return {hit, era.keysNear(keys, year, [&ix](const QString &key) { return ix.releaseYearOfKey(key); })};
+}
+
+// True when some set's highest number equals the total; the scan walks the whole table unless it
+// finds a match earlier.
+bool someSetEndsAt(MagicIndex &ix, int total)
+{
+    const QHash<QString, int> &tops = ix.allSetMaxCn();
+    return std::any_of(tops.cbegin(), tops.cend(), [total](int top) { return top == total; });
+}
+
+// With d 1, next 4 and no lane: " (d=1 next=4)"; a lane is added before the closing bracket.
+QString hitNote(const msp::TitleVocabHit &hit)
+{
+    return u" (d="_s + QString::number(hit.d) + u" next="_s + QString::number(hit.next)
+        + (hit.lane.isEmpty() ? QString() : u" lane="_s + hit.lane) + u')';
 }
 
 }  // namespace
@@ -61,25 +136,6 @@
         co_return RetroTitle::none();
     }
 
-    // Stays empty unless every top line passes lineClean: one unclean line drops the joined
-    // reading, while the line-by-line reads below are still gathered.
-    QStringList wholeBand;
-    if (band.zone && !band.topLines.empty()) {
-        bool clean = true;
-        QStringList texts;
-        for (const LineConf &line : band.topLines) {
-            clean = clean && narrow::lineClean(line);
-            texts.append(line.text);
-        }
-        if (clean) {
-            const QString joined = msp::normTitle(texts.join(u' ').trimmed());
-            wholeBand.append(joined);
-            const QString stripped = msp::titleStripManaCost(joined);
-            if (stripped != joined)
-                wholeBand.append(stripped);
-        }
-    }
-
     if (!band.zone || !band.titleLines) {
         log(u"band: EMPTY (no top zone)"_s);
         co_return RetroTitle::none();
@@ -90,6 +146,7 @@
         co_return RetroTitle::none();
     }
 
+    const QStringList wholeBand = wholeBandReads(band.topLines);
     QStringList reads;
     // Texts under four characters are dropped and a repeat keeps its first place, so a line that
     // stripping leaves unchanged gives one read, not two.
@@ -128,30 +185,7 @@
             return {};
         const RetroNames names = namesOf();
         MagicIndex &ix = indexOf();
-        const auto releaseYear = [&ix](const QString &key) { return ix.releaseYearOfKey(key); };
-        if (*hint <= kLastClassicYear) {
-            // Without a late table this set stays empty and the classic names are still searched.
-            QSet<QString> late;
-            if (names.late)
-                for (const QString &name : names.late->names())
-                    late.insert(name);
-            const QStringList vocabulary = msp::legacyClassicVocab(names.classic->names(), late, hint);
-            auto hit = msp::titleVocabSelect(wholeBand, reads, vocabulary);
-            if (!hit)
-                return {};
-            // A name with no entry gives an empty key list, and the hit is still returned with it.
-            const QStringList keys = (*names.classic)[hit->name].value_or(QStringList());
-            return {hit, msp::legacyClassicNear(keys, *hint, releaseYear)};
-        }
-        // titleFirstAdmits vouches for the classic table only, so a missing modern table has to
-        // end the lookup here.
-        if (!names.modern)
-            return {};
-        auto hit = msp::titleVocabSelect(wholeBand, reads, names.modern->names());
-        if (!hit)
-            return {};
-        const QStringList keys = (*names.modern)[hit->name].value_or(QStringList());
-        return {hit, msp::legacyModernNear(keys, *hint, releaseYear)};
+        return eraVocab(eraNamesFor(names, *hint), ix, *hint, wholeBand, reads);
     };
     co_return RetroTitle(reads, std::move(vocab));
 }
@@ -177,24 +211,13 @@
         [this](const QString &set, const QString &cn) { return host.hasRow(set + u'/' + cn); },
         [&ix](const QString &set) { return ix.maxPlainCn(set); },
         [&ix](const QString &key) { return ix.releaseYearOfKey(key); },
-        [&ix](int total) {
-            // True when some set's highest number equals the total; the scan walks the whole table
-            // unless it finds a match earlier.
-            const QHash<QString, int> &tops = ix.allSetMaxCn();
-            for (auto it = tops.cbegin(); it != tops.cend(); ++it)
-                if (it.value() == total)
-                    return true;
-            return false;
-        });
+        [&ix](int total) { return someSetEndsAt(ix, total); });
     if (!solution.isAsk()) {
         log(u"one-solver: "_s + solution.trace());
         return std::nullopt;
     }
     const msp::TitleVocabHit &hit = *title.hit();
-    // With d 1, next 4 and no lane the trace ends in "(d=1 next=4)"; a lane is added before the
-    // closing bracket.
-    const QString trace = u"one-solver "_s + solution.trace() + u" (d="_s + QString::number(hit.d) + u" next="_s
-        + QString::number(hit.next) + (hit.lane.isEmpty() ? QString() : u" lane="_s + hit.lane) + u')';
+    const QString trace = u"one-solver "_s + solution.trace() + hitNote(hit);
     auto asked = ix.familyAskResult(solution.rows, hit.name, trace);
     if (asked)
         host.hold(false, QString());
